The colour bomb's show should be over when the rules go on, but it isn't always. If a frame comes late, or the bomb's tweens are dropped on the way, the rules mark its cells while the bomb is still enlarged and part-way through its turn. The bomb should stand at its own size, fully turned, at that moment, and the wait before it should stay as long as it is now.

The shows should also survive bad cell numbers. A piece sent flying to a cell off the board should shrink and turn where it is, and a replacement for such a cell should be ignored.

The weak point in `bombshow` is that its two halves run on different clocks. The growing tween starts at once, but the returning tween is only created inside `up.onComplete`. The continuation `then` is scheduled separately, with `later`, at `grow + back` ms from the start of the show. The two agree only if the completion arrives exactly at `grow`.

It does not arrive exactly then. `Tweens::update` moves the running tweens to the clock's time once per frame and then calls the completions, so `onComplete` comes on the first frame at or after `grow`. The returning tween then takes its full `back` ms from that frame. Its end therefore slips by however late that frame was, while the timer for `then` does not move.

Take a show with `grow` 300 and `back` 300, and frames at 290, 490 and 600 ms. Today the growing half completes at 490, so the returning half runs from 490 to 790. At 600 ms `then` is due, but the returning half has covered only 110 of its 300 ms. The scale is about 1.95 instead of 1.0, and the rotation is about 492 degrees past the start instead of 720. The rules mark the cells under a bomb that is still nearly twice its size.

Dropped tweens lead to the same place by another route. The comment above the function already promises that the combination goes on in that case, and it does, because `then` sits on the board's timers. But nothing puts the picture right. If the growing tween is cancelled, its completion never runs, the returning tween is never created, and the bomb keeps whatever size and angle it had until the pass that comes after the marks.

One option is to start `then` from the returning tween's completion, so that it always waits for the picture. I reject that, because the combination would then hang whenever a tween is dropped, which is exactly what the board timer is there to prevent. It would also stretch the wait by the lateness of the frames. The rules' timing should stay where it is, and the picture should follow it.

So I schedule both halves at the start of the show and give the returning one a delay of `grow`. `TweenSpec` has a `delay`, and start values are read when the tween starts, after that delay. The returning half therefore picks up from wherever the growing half has brought the bomb. When a long frame crosses the boundary, the growing tween was created first and is probably moved first, so the returning one should read 2.5 as its starting scale.

With the same frames, the returning half now counts from 300 ms. At 490 it has covered 190 of its 300 ms, which gives a scale of about 1.55, and at 600 it is due to end. The end value of the rotation does not change: it was one turn past the angle reached after the first turn, which is the starting angle plus 720.

The delay alone does not cover a dropped tween, and it leaves open whether timers or tweens run first within a frame. For both reasons the timer callback puts the bomb in its final pose itself before it calls `then`. It cancels the show's own two tweens by id and sets both scales and the rotation. I prefer that to `cancelAll` on the piece, which would also stop tweens that do not belong to the show. The callback holds the bomb weakly, as the old completion did, so a picture that is gone is simply skipped and `then` still runs.

A bomb with no picture keeps its present treatment: no burst and no tweens, but the same wait of `grow + back` before `then`. The other pieces of the combination may still be moving during that time, so I do not shorten it.

The second gap is cell numbers. `showfly` checks that the flying piece has a picture, but then binds `cell(into)` without checking `into`. `Level::cell` passes straight to an unchecked vector index. With 8 columns and 9 rows the cells are numbered 1 to 72, so `into` 73 probably reads past the end of the vector. With `into` 0 it reads the unused slot, and the piece heads for whatever position that slot happens to hold.

In `showfly` I set `x` and `y` only when `validCell(into)` holds. For 73 the piece now shrinks to 0.8 and makes its full turn in place, and for a valid target the flight is the same as before. Returning early would also be safe, but the piece would then stand still while the others are taken, and shrinking on the spot still shows that it is going. The random time is drawn once in either case, so the picture's random stream advances as it does now.

`showreplaced` has the same problem and a worse outcome, because it does not only read `cell(n)`. It also asks `createcandy` for a picture of that cell and stores the result in `candies` at that index. There is no sensible picture for a cell that does not exist, so the right answer is to return before anything is cleaned or created. `validCell` rejects 0 as well as numbers past the last cell, which keeps a stray piece out of the unused slot.

Both halves of the bomb's show and the flight want the same thing from a tween: one scale for both axes and a rotation. I give that pair a small struct and build the specs from it. The pose the returning tween aims at and the pose the timer sets are then one value and cannot drift apart. All of this stays local to the file, so the event dispatch that calls these members with `e.cell` and `e.into` needs no change.

Tests should pin down the moment at which `then` runs. With a late frame across the `grow` boundary, and again with the bomb's tweens cancelled half-way, both scales should be exactly 1.0 and the rotation 720 past the start, with `then` called once. For the cells, a flight to 0 and one to `cellCount() + 1` should leave `x` and `y` alone and end at scale 0.8, and a replacement at either number should leave `candies` unchanged. A flight to a valid cell should still end on that cell's centre.

@@ -1,7 +1,9 @@
 // The special combinations on screen: the colour bomb comes to the front in a burst and shows
 // off (it grows and turns, then returns), the pieces it takes grow, darken or fly into it, and
 // when its show has ended the rules mark its cells; half a second later the pass that clears
-// them runs. Two wraps make their square grow before it implodes.
+// them runs. Two wraps make their square grow before it implodes. Late frames and dropped tweens
+// do not leave the bomb half-way when the rules go on, and a cell number off the board is no
+// place to fly to or to draw a piece in.
 #include <functional>
 
 #include "app/game.h"
@@ -27,6 +29,33 @@
   tween(lv, obj, std::move(s));
 }
 
+// How a piece stands: its scale (the same both ways) and its rotation.
+struct Pose {
+  double scale;
+  double rotation;
+};
+
+// A tween's spec that brings a piece to `pose` in `time` ms, starting `delay` ms from now.
+plat::TweenSpec towards(const Pose& pose, double time, double delay) {
+  plat::TweenSpec s;
+  s.time = time;
+  s.delay = delay;
+  s.xScale = pose.scale;
+  s.yScale = pose.scale;
+  s.rotation = pose.rotation;
+  return s;
+}
+
+// Puts the bomb in `pose` at once and ends what is left of its show's two tweens.
+void settle(Level& lv, const CandyRef& bomb, const Pose& pose, plat::TweenId up,
+            plat::TweenId down) {
+  lv.rt.tweens.cancel(up);
+  lv.rt.tweens.cancel(down);
+  bomb->xScale = pose.scale;
+  bomb->yScale = pose.scale;
+  bomb->rotation = pose.rotation;
+}
+
 // A delayed call of the combination, kept in the board's timer list.
 void later(Level& lv, double ms, std::function<void()> fn) {
   lv.boardTimers.add(lv.rt.timers.performWithDelay(ms, std::move(fn)));
@@ -34,32 +63,28 @@
 
 // The colour bomb's show: it comes to the front in a burst; then (after `grow` ms) it stands
 // 2.5 times its size, one turn further, and (after `back` ms more) at its size again, two turns
-// further. `then` runs when the show has ended; it is timed on the board's timers, so the
-// combination goes on even if the piece's tweens were dropped.
+// further. Both halves are timed from the show's start, so a late frame between them does not
+// put off the end. `then` runs when the show has ended; it is timed on the board's timers, so
+// the combination goes on even if the piece's tweens were dropped, and the bomb is put at rest
+// before it.
 void bombshow(Level& lv, const CandyRef& bomb, double grow, double back,
               std::function<void()> then) {
-  if (bomb) {
-    bomb->toFront();
-    lv.spawnburst(bomb, "star", 70);
-    plat::TweenSpec up;
-    up.time = grow;
-    up.xScale = 2.5;
-    up.yScale = 2.5;
-    up.rotation = bomb->rotation + 360;
-    std::weak_ptr<Candy> weak = bomb;
-    up.onComplete = [&lv, weak, back] {
-      CandyRef p = weak.lock();
-      if (!p) return;
-      plat::TweenSpec down;
-      down.time = back;
-      down.xScale = 1.0;
-      down.yScale = 1.0;
-      down.rotation = p->rotation + 360;
-      tween(lv, p, std::move(down));
-    };
-    tween(lv, bomb, std::move(up));
+  if (!bomb) {
+    // Nothing to show, but the other pieces still need their time.
+    later(lv, grow + back, std::move(then));
+    return;
   }
-  later(lv, grow + back, std::move(then));
+  bomb->toFront();
+  lv.spawnburst(bomb, "star", 70);
+  const Pose large{2.5, bomb->rotation + 360};
+  const Pose rest{1.0, bomb->rotation + 720};
+  const plat::TweenId up = tween(lv, bomb, towards(large, grow, 0));
+  const plat::TweenId down = tween(lv, bomb, towards(rest, back, grow));
+  std::weak_ptr<Candy> weak = bomb;
+  later(lv, grow + back, [&lv, weak, rest, up, down, then = std::move(then)] {
+    if (CandyRef p = weak.lock()) settle(lv, p, rest, up, down);
+    then();
+  });
 }
 
 // The resolution pass that ends every combination with a show, 500 ms after its marks are set.
@@ -98,14 +123,14 @@
 void Level::showfly(int n, int into) {
   const CandyRef& p = candy(n);
   if (!p) return;
-  const Cell& A = cell(into);
-  plat::TweenSpec fly;
-  fly.time = 100 + rnd(*this, 1, 500);
-  fly.x = A.x;
-  fly.y = A.y;
-  fly.xScale = 0.8;
-  fly.yScale = 0.8;
-  fly.rotation = p->rotation + 360;
+  const double time = 100 + rnd(*this, 1, 500);
+  plat::TweenSpec fly = towards({0.8, p->rotation + 360}, time, 0);
+  // With no cell to fly to, the piece shrinks and turns where it stands.
+  if (validCell(into)) {
+    const Cell& A = cell(into);
+    fly.x = A.x;
+    fly.y = A.y;
+  }
   tween(*this, p, std::move(fly));
 }
 
@@ -117,6 +142,7 @@
 }
 
 void Level::showreplaced(int n) {
+  if (!validCell(n)) return;  // no piece to draw, and no slot for its picture
   if (const CandyRef& old = candy(n)) game.gameconfig->groupClean(old);
   const Piece& piece = cell(n).piece;
   CandyRef p = createcandy(n, 0);
